Four places in the rollback input reading each work out for themselves what an input code means: the edge read, the local value, the mock inputs and the struct handed to the game. The range tests overlap, so each chain is right only in its particular order. The pad scales are written once for packing and again for unpacking. Please rewrite this part so that a code is classified in one place and the two directions of a field sit together and share their scales. Packed bytes, struct members, their values and order, and mock behaviour must stay exactly as they are.

The present code describes an input code through six small predicates: IsMouseButton, IsPadCode, IsPadValue, IsPadAxis, IsRoomCode and IsWindowCode. The wheel has no predicate, so ReadEdge and ReadMocks both spell out the comparison with ROLLBACK_CODE_WHEEL_UP and the code after it. Keys are whatever is left over. ReadEdge, LocalValue, ReadMocks and Rollback_GetInput then each build their own if chain from these pieces.

The predicates are not disjoint, and that is the main awkwardness. IsPadCode covers everything from ROLLBACK_CODE_PAD_FIRST to ROLLBACK_CODE_PAD_LAST, so it is also true for the two trigger codes and the four axis codes. ReadEdge asks only IsPadCode, so it relies on its callers having taken triggers and axes out first. LocalValue and ReadMocks do that, but nothing in ReadEdge says it depends on it. A reader has to follow all four chains to be sure they agree.

The second weakness is the scaling. LocalValue multiplies a trigger value by 250.0 and an axis value, shifted by one, by 500.0 and 0.5. Rollback_GetInput undoes this with 250.0 and 500.0 written again, in another function far away. The two must match exactly, because one packs the field that the other unpacks. Someone who changes one of them gets no hint that the other exists.

There is also plain duplication between LocalValue and ReadMocks. Both choose between ButtonValue with Gamepad_MapButtonCode and AxisValue with Gamepad_MapAxisCode. Both contain the same conditional between Input_DeviceRawX and Input_DeviceRawY, and both derive the axis passed to RoomCoordinate from an inequality with ROLLBACK_CODE_MOUSE_ROOM_X. The raw reads are the same, and only what is done with them afterwards differs.

I want one function, KindOfCode, that maps a code to exactly one value of an enum, CodeKind. The pad range is tested once, and inside it the axis codes and the trigger codes are split off, so a pad button is what remains. Mouse room, mouse window and wheel codes are a small switch, and everything else except the mouse buttons, codes 1 to 5, is a key. Since a code gets a single kind, the order in which a caller asks about kinds no longer affects the answer.

I considered keeping the predicates and only narrowing IsPadCode to exclude triggers and axes. That removes the overlap but keeps four separate chains that repeat the same questions, and the wheel would still need its own test. I also considered a table of function pointers per kind. For eight kinds with three different consumers that is more machinery than the problem deserves, and it would hide the differences between consumers, which do matter here.

One grouping is worth a name of its own. Keys, mouse buttons, pad buttons and the wheel have a one-bit state from which the game also gets the _pressed and _released members, while the other kinds carry a number. HasEdges states that once. LocalValue uses it to decide whether to call ReadEdge, and Rollback_GetInput uses it to decide whether to add the two extra members. ReadEdge is then reached only for kinds it really handles.

For the scales I introduce PAD_VALUE_STEPS as 250 and PAD_AXIS_STEPS as 500, and I put the reverse conversion in FieldValue, directly after LocalValue. The constants are int32_t because Scaled takes its upper limit as that type. In the multiplications and divisions they meet a double operand, so they convert to exactly 250.0 and 500.0, and I keep the order of the operations. The arithmetic therefore gives the same bits as today.

Take an axis that reads 0.5. Today LocalValue computes (0.5 + 1.0) * 500.0 * 0.5, which is 375, and Rollback_GetInput turns 375 back into 375 / 500 * 2 - 1, which is 0.5. With the shared constants the same steps give 375 and 0.5. A trigger at 0.5 packs as 125 and reads back as 0.5 in both forms. At the upper edge, code 32788 satisfies both IsPadCode and IsPadAxis today, whereas KindOfCode answers PadAxis and nothing else.

The room coordinate needs care. The field is unsigned, but the mouse can be left of or above the room, so the present code casts the field to int32_t before converting it to double, and it does not do so for window coordinates. A room x of -3 becomes the unsigned value 4294967293 in LocalValue and must come back as -3, assuming the field is 32 bits wide, which it probably is. FieldValue keeps separate cases for MouseRoom and MouseWindow for this reason, and the comment about room coordinates moves along with the cast.

The absence of a gamepad is treated differently by the two readers, and I leave that alone. LocalValue returns a field of 0, which for an axis unpacks to -1 and not to the centre. ReadMocks skips the mock, so the member keeps whatever the struct already has. This is why the shared helper, PadReading, takes a gamepad that is known to exist and leaves the check for none with its two callers. A helper that answered 0 for a missing pad would pack an axis as 250 and change the packed bytes.

ReadMocks has two more traits that must survive. It ignores wheel codes completely, and it stores room and window coordinates as integers and pad values as reals without the scaling. So it cannot go through FieldValue, and it keeps its own chain, now phrased in kinds. The chain still ends in the edge case with the extra condition that a pad button needs a connected pad. MouseCoordinate supplies the integer for both coordinate kinds, so the repeated conditional expressions disappear there and in LocalValue.

In Rollback_GetInput the label member is set first for every kind, followed by _pressed and _released where the kind has them. That is the order of the present branches, so the struct's members appear in the same sequence. The value still goes through SetUnlessOn, so several codes sharing a label combine as before. The previous frame's bit is still read only for kinds with edges, and the position still advances by the code's full width.

None of the functions that the session step and the built-ins call changes its signature or its answers, so no caller needs attention. Tests should pin the boundaries between kinds: codes 5 and 6, 32774 to 32777, 32784 and 32785, 32788, and 40960 to 40965. Useful checks are a round trip of a trigger and an axis through packing and reading, a negative room coordinate, an axis without a pad, and a mocked wheel code that leaves the struct untouched. All of these hold for the present code as well, which makes them a fair check on a rewrite that must not alter behaviour.

@@ -17,13 +17,36 @@
 namespace rollback_input_read {
 namespace {
 
-bool IsMouseButton(int32_t code) { return code >= 1 && code <= 5; }
-bool IsPadCode(int32_t code) { return code >= ROLLBACK_CODE_PAD_FIRST && code <= ROLLBACK_CODE_PAD_LAST; }
-bool IsPadValue(int32_t code) { return code == ROLLBACK_CODE_PAD_TRIGGER_LEFT || code == ROLLBACK_CODE_PAD_TRIGGER_LEFT + 1; }
-bool IsPadAxis(int32_t code) { return code >= ROLLBACK_CODE_PAD_AXIS_FIRST && code <= ROLLBACK_CODE_PAD_LAST; }
-bool IsRoomCode(int32_t code) { return code == ROLLBACK_CODE_MOUSE_ROOM_X || code == ROLLBACK_CODE_MOUSE_ROOM_X + 1; }
-bool IsWindowCode(int32_t code) {
-    return code == ROLLBACK_CODE_MOUSE_WINDOW_X || code == ROLLBACK_CODE_MOUSE_WINDOW_X + 1;
+// The steps a pad button's value (0..1) and an axis (-1..1) are packed in.
+constexpr int32_t PAD_VALUE_STEPS = 250;
+constexpr int32_t PAD_AXIS_STEPS = 500;
+
+// What an input code reads. Each code has exactly one kind; KindOfCode is
+// where the code ranges are told apart.
+enum class CodeKind { Key, MouseButton, PadButton, PadValue, PadAxis, MouseRoom, MouseWindow, Wheel };
+
+CodeKind KindOfCode(int32_t code) {
+    if (code >= 1 && code <= 5) return CodeKind::MouseButton;
+    if (code >= ROLLBACK_CODE_PAD_FIRST && code <= ROLLBACK_CODE_PAD_LAST) {
+        if (code >= ROLLBACK_CODE_PAD_AXIS_FIRST) return CodeKind::PadAxis;
+        const bool trigger = code == ROLLBACK_CODE_PAD_TRIGGER_LEFT || code == ROLLBACK_CODE_PAD_TRIGGER_LEFT + 1;
+        return trigger ? CodeKind::PadValue : CodeKind::PadButton;
+    }
+    switch (code) {
+        case ROLLBACK_CODE_MOUSE_ROOM_X:
+        case ROLLBACK_CODE_MOUSE_ROOM_X + 1: return CodeKind::MouseRoom;
+        case ROLLBACK_CODE_MOUSE_WINDOW_X:
+        case ROLLBACK_CODE_MOUSE_WINDOW_X + 1: return CodeKind::MouseWindow;
+        case ROLLBACK_CODE_WHEEL_UP:
+        case ROLLBACK_CODE_WHEEL_UP + 1: return CodeKind::Wheel;
+        default: return CodeKind::Key;
+    }
+}
+
+// The kinds of one bit, which the game also reads as pressed and released.
+bool HasEdges(CodeKind kind) {
+    return kind == CodeKind::Key || kind == CodeKind::MouseButton || kind == CodeKind::PadButton ||
+           kind == CodeKind::Wheel;
 }
 
 // The first connected gamepad's slot, or -1.
@@ -49,6 +72,22 @@
     double roomX = windowX, roomY = windowY;
     if (auto toRoom = IO_GetEventHooks().windowToRoom) toRoom(windowX, windowY, &roomX, &roomY);
     return Real_ClampToInt32(y ? roomY : roomX);
+}
+
+// The mouse coordinate that a room or window code names.
+int32_t MouseCoordinate(int32_t code) {
+    switch (code) {
+        case ROLLBACK_CODE_MOUSE_ROOM_X: return RoomCoordinate(false);
+        case ROLLBACK_CODE_MOUSE_ROOM_X + 1: return RoomCoordinate(true);
+        case ROLLBACK_CODE_MOUSE_WINDOW_X: return Input_DeviceRawX(0);
+        default: return Input_DeviceRawY(0);
+    }
+}
+
+// The unscaled value of a trigger or axis code on gamepad p in slot pad.
+double PadReading(const Gamepad* p, int32_t pad, int32_t code) {
+    if (KindOfCode(code) == CodeKind::PadAxis) return double(p->AxisValue(Gamepad_MapAxisCode(pad, code)));
+    return double(p->ButtonValue(Gamepad_MapButtonCode(pad, code)));
 }
 
 // Down, pressed and released of a one-bit code on the local devices.
@@ -59,14 +98,15 @@
 };
 Edge ReadEdge(int32_t code, int32_t pad) {
     Edge edge;
-    if (IsMouseButton(code)) {
+    const CodeKind kind = KindOfCode(code);
+    if (kind == CodeKind::MouseButton) {
         edge = {IO_MouseButtonDown(code, 0), IO_MouseButtonPressed(code, 0), IO_MouseButtonReleased(code, 0)};
-    } else if (IsPadCode(code)) {
+    } else if (kind == CodeKind::PadButton) {
         if (const Gamepad* p = pad >= 0 ? Gamepad_Get(pad) : nullptr) {
             const int32_t mapped = Gamepad_MapButtonCode(pad, code);
             edge = {p->ButtonDown(mapped), p->ButtonPressed(mapped), p->ButtonReleased(mapped)};
         }
-    } else if (code == ROLLBACK_CODE_WHEEL_UP || code == ROLLBACK_CODE_WHEEL_UP + 1) {
+    } else if (kind == CodeKind::Wheel) {
         edge.down = code == ROLLBACK_CODE_WHEEL_UP ? IO_WheelUp(0) : IO_WheelDown(0);
     } else {
         edge = {IO_KeyDown(code), IO_KeyPressed(code), IO_KeyReleased(code)};
@@ -76,15 +116,26 @@
 
 // A code's value as its field holds it.
 uint32_t LocalValue(int32_t code, int32_t pad) {
-    if (IsPadValue(code) || IsPadAxis(code)) {
-        const Gamepad* p = pad >= 0 ? Gamepad_Get(pad) : nullptr;
-        if (p == nullptr) return 0;
-        if (IsPadValue(code)) return Scaled(double(p->ButtonValue(Gamepad_MapButtonCode(pad, code))) * 250.0, 250);
-        return Scaled((double(p->AxisValue(Gamepad_MapAxisCode(pad, code))) + 1.0) * 500.0 * 0.5, 500);
-    }
-    if (IsRoomCode(code)) return uint32_t(RoomCoordinate(code != ROLLBACK_CODE_MOUSE_ROOM_X));
-    if (IsWindowCode(code)) return uint32_t(code == ROLLBACK_CODE_MOUSE_WINDOW_X ? Input_DeviceRawX(0) : Input_DeviceRawY(0));
-    return ReadEdge(code, pad).down ? 1u : 0u;
+    const CodeKind kind = KindOfCode(code);
+    if (HasEdges(kind)) return ReadEdge(code, pad).down ? 1u : 0u;
+    if (kind == CodeKind::MouseRoom || kind == CodeKind::MouseWindow) return uint32_t(MouseCoordinate(code));
+    const Gamepad* p = pad >= 0 ? Gamepad_Get(pad) : nullptr;
+    if (p == nullptr) return 0;
+    const double value = PadReading(p, pad, code);
+    if (kind == CodeKind::PadValue) return Scaled(value * PAD_VALUE_STEPS, PAD_VALUE_STEPS);
+    return Scaled((value + 1.0) * PAD_AXIS_STEPS * 0.5, PAD_AXIS_STEPS);
+}
+
+// A field's value as the game reads it: the way back from LocalValue.
+double FieldValue(CodeKind kind, uint32_t field) {
+    switch (kind) {
+        case CodeKind::PadValue: return double(field) / PAD_VALUE_STEPS;
+        case CodeKind::PadAxis: return double(field) / PAD_AXIS_STEPS * 2.0 - 1.0;
+        // Room coordinates may lie left of or above the room.
+        case CodeKind::MouseRoom: return double(int32_t(field));
+        case CodeKind::MouseWindow: return double(field);
+        default: return field != 0 ? 1.0 : 0.0;
+    }
 }
 
 // Sets a member unless it already holds a value other than 0, so that
@@ -103,20 +154,16 @@
     for (const InputDefinition& mock : mocks) {
         const char* label = mock.label.c_str();
         const int32_t code = mock.code;
-        if (IsPadValue(code) || IsPadAxis(code)) {
+        const CodeKind kind = KindOfCode(code);
+        if (kind == CodeKind::PadValue || kind == CodeKind::PadAxis) {
             if (p == nullptr) continue;
-            const double value = IsPadValue(code) ? p->ButtonValue(Gamepad_MapButtonCode(pad, code))
-                                                  : p->AxisValue(Gamepad_MapAxisCode(pad, code));
-            object->AddRealByName(label, value, PROPERTY_ALL);
-        } else if (IsRoomCode(code)) {
-            object->AddIntByName(label, RoomCoordinate(code != ROLLBACK_CODE_MOUSE_ROOM_X), PROPERTY_ALL);
-        } else if (IsWindowCode(code)) {
-            object->AddIntByName(label, code == ROLLBACK_CODE_MOUSE_WINDOW_X ? Input_DeviceRawX(0) : Input_DeviceRawY(0),
-                                 PROPERTY_ALL);
-        } else if (code == ROLLBACK_CODE_WHEEL_UP || code == ROLLBACK_CODE_WHEEL_UP + 1) {
+            object->AddRealByName(label, PadReading(p, pad, code), PROPERTY_ALL);
+        } else if (kind == CodeKind::MouseRoom || kind == CodeKind::MouseWindow) {
+            object->AddIntByName(label, MouseCoordinate(code), PROPERTY_ALL);
+        } else if (kind == CodeKind::Wheel) {
             continue;
         } else {
-            if (IsPadCode(code) && p == nullptr) continue;
+            if (kind == CodeKind::PadButton && p == nullptr) continue;
             const Edge edge = ReadEdge(code, pad);
             object->AddBoolByName(label, edge.down, PROPERTY_ALL);
             object->AddBoolByName((mock.label + "_pressed").c_str(), edge.pressed, PROPERTY_ALL);
@@ -172,22 +219,13 @@
     const std::vector<uint8_t>& previous = s.previous[size_t(player)];
     int32_t at = 0;
     for (const InputDefinition& definition : s.definitions) {
-        const int32_t code = definition.code;
-        const int32_t width = Rollback_InputCodeWidth(code);
+        const CodeKind kind = KindOfCode(definition.code);
+        const int32_t width = Rollback_InputCodeWidth(definition.code);
         const uint32_t field = Rollback_UnpackField(current, at, width);
-        if (IsRoomCode(code)) {
-            // Room coordinates may lie left of or above the room.
-            SetUnlessOn(object, definition.label, double(int32_t(field)));
-        } else if (IsWindowCode(code)) {
-            SetUnlessOn(object, definition.label, double(field));
-        } else if (IsPadValue(code)) {
-            SetUnlessOn(object, definition.label, double(field) / 250.0);
-        } else if (IsPadAxis(code)) {
-            SetUnlessOn(object, definition.label, double(field) / 500.0 * 2.0 - 1.0);
-        } else {
+        SetUnlessOn(object, definition.label, FieldValue(kind, field));
+        if (HasEdges(kind)) {
             const bool was = Rollback_UnpackField(previous, at, 1) != 0;
             const bool on = field != 0;
-            SetUnlessOn(object, definition.label, on ? 1.0 : 0.0);
             SetUnlessOn(object, definition.label + "_pressed", on && !was ? 1.0 : 0.0);
             SetUnlessOn(object, definition.label + "_released", !on && was ? 1.0 : 0.0);
         }
